The test that checks refused event clicks does not do what its name promises. It says that Orvenna is left alone, but it only counts scripts and never looks at the sky. Between cases it also clears just part of the busy state, so one case can leak into the next one's restart. Nor does it show that the refused event would have played at all. We want isolated cases, a check of the sky after each refusal, and proof that the same click works once the console is free. The unreadable-date and full-drive tests should check the whole start sky too.

The refusal test sets a busy state through `c.prepare`, clicks `FirstEventId` and then checks that nothing happened. Its view of Orvenna is indirect: it compares `ScriptsRun()` with the count taken before the click. The rest of its checks look at the console, such as the object name and `currentEventIndex`. The test's name also speaks of Orvenna, and for that half a script count is thin evidence, because it says nothing about the date, place, ground or selection.

The second problem is the cleanup. Before `prepare`, the test resets four fields: `scriptRunning`, `speedKeysActive`, `flyByRunning` and `RecorderState`. After the checks it resets only `RecorderState` and `flyByRunning`, although the comment there says that the states set by `prepare` are cleared before the next case. For a case that sets either of the other two fields, this comment is false.

Take a case whose `prepare` sets `scriptRunning` to true. Under the present lines, the closing step leaves that field untouched, so the test itself does not clear it before `Wait(7000)` or before the `Restart` of the next case. The four assignments that would clear it come only after that `Restart`. Under the new lines, `scriptRunning` is false before the wait begins, so the next restart starts from the same console state as the first one. A case that sets `speedKeysActive` behaves in the same way.

Whether this leak does harm today depends on how `RunScript` treats a console that believes it is busy, and that still has to be checked in the dialog's own code. I do not want the test to rest on the answer. `Restart` runs a script to put the sky back, so it should run on a free console. If the dialog later refuses or delays scripts in that state, the old order could make one case's setup fail because of the case before it.

I could add the two missing assignments to the closing step, but then the same four lines would stand in the test twice, and two such lists can drift apart. One small function, `ClearBusyStates`, used both before `prepare` and after the checks, keeps them equal. Moving the reset into `Restart` is another option, but other tests use `Restart`, and it would then silently change the recorder's state for them as well. I prefer to keep the reset next to the cases that need it.

For the sky I add `ExpectSkyAtStart` to the fixture. It checks the date, the planet, the longitude and latitude, the place name, the landscape and the selection against the values that the start script sets. I compare with these fixed values and not with a snapshot taken just before the click. A snapshot would only prove that two states are equal, even when the restart had failed and both were wrong. The fixed values also catch a restart that did not take effect.

Suppose that a refused click somehow left the observer at `#1: Rome` while the script count stayed the same. The present refusal checks would pass, because none of them reads the observer. With the new lines the place name is compared with `start` and the case fails. An event that got through would also move the date from 2001 to 2026, which is far outside the tolerance of 10 seconds.

That tolerance is the one the unreadable-date test already uses. The test relies on the time rate being 0 since `Restart` and accepts 10 seconds of drift. I move the same comparison into the shared helper with the same bound, so this test loses no check, and it gains the place, the ground and the selection. The helper also prints the formatted date on failure, which is easier to read than a count of seconds.

The full-drive test has the same gap. After the free space is restored and 16 seconds have passed, it compares the script count and looks at `scriptRunning`, but it does not read the sky. With no room for the date's loader, or with room for the loader only, the expected outcome is the same untouched sky, so the helper fits there unchanged. I wrap the call in a `SCOPED_TRACE` with `room.what`, because the helper's own messages cannot say which amount of free space was being tried.

The last gap in the refusal test is that it never shows the stored event to be playable. The notice on the status line is good evidence that the guard answered, but a click on a free console is the natural counterpart. After the loop I restart, click the same button and expect two scripts, the date and then the place. The sky must then carry the place name `#1: Rome` and the event's date, and the console must show `EARTH`, an emptied information box, an emptied object name and event index 0.

This final click has to come after the loop and not inside it. Each refused case expects `currentEventIndex` to be -1, and a played event sets it to 0, so playing between the cases would break the next check. I wait 12 seconds before I look, which should cover the date's run and the place script of an event without a target. The date gets a tolerance of 20 seconds here, because the event starts the clock at rate 1 and it runs during that wait.

The wait of 7000 milliseconds after each case stays. The guards' default notice for a paused recording lasts 6000 milliseconds, so the wait probably exists to let the notice expire, and I say so in the comment in place of the sentence that is not true now. What the tests pin down in the end is that a refusal leaves both programs as they were, that no case inherits a busy state from the one before it, and that the event plays as soon as nothing is in its way. The console itself needs no change for this.

@@ -253,6 +253,19 @@
   orvenna::SkyState Sky() const { return *probe->state(); }
   std::size_t ScriptsRun() const { return probe->scripts().size(); }
   std::string ScriptRun(std::size_t i) const { return probe->scripts().at(i).text; }
+  // Expects the sky as `StartScript` sets it, untouched by any event. The script stops the clock,
+  // so the date stays within 10 s of the start date.
+  void ExpectSkyAtStart() const {
+    const orvenna::SkyState sky = Sky();
+    EXPECT_NEAR(sky.utc_seconds(), *orvenna::parse_date(StartDate, {}, false), 10)
+        << orvenna::format_date(sky.utc_seconds());
+    EXPECT_EQ(sky.observer().planet, "Earth");
+    EXPECT_NEAR(sky.observer().longitude, 1, 1e-9);
+    EXPECT_NEAR(sky.observer().latitude, 2, 1e-9);
+    EXPECT_EQ(sky.observer().name, "start");
+    EXPECT_EQ(sky.landscape(), "Ocean");
+    EXPECT_EQ(sky.selection(), "");
+  }
   // Returns true if the timer id occurs anywhere in the dialog's list of fired timers.
   bool Fired(UINT_PTR timer) const {
     return std::find(dialog->firedTimers.begin(), dialog->firedTimers.end(), timer) !=
@@ -394,6 +407,14 @@
      Paused},
 };
 
+// Clears every state that a guard case's `prepare` can set.
+void ClearBusyStates(TestConsoleDlg& dlg) {
+  dlg.scriptRunning = false;
+  dlg.speedKeysActive = false;
+  dlg.flyByRunning = false;
+  dlg.RecorderState = RecorderIdle;
+}
+
 TEST_F(EventPlaybackTest, RefusalsLeaveOrvennaAndTheConsoleAlone) {
   Store({.slot = 0});
   for (const GuardCase& c : GuardCases) {
@@ -401,10 +422,7 @@
     Restart();
     // All busy states are cleared before `prepare`, so only the states a case sets are active.
     Run([&c](TestConsoleDlg& dlg) {
-      dlg.scriptRunning = false;
-      dlg.speedKeysActive = false;
-      dlg.flyByRunning = false;
-      dlg.RecorderState = RecorderIdle;
+      ClearBusyStates(dlg);
       c.prepare(dlg);
     });
     const std::size_t scripts = ScriptsRun();
@@ -417,14 +435,29 @@
     EXPECT_EQ(dialog->CurrentObjectName, L"kept");
     // An index of −1 means no event was taken up.
     EXPECT_EQ(dialog->currentEventIndex, -1);
-    // The states set by `prepare` are cleared before the next case; the long wait follows before
-    // its `Restart`.
-    Run([](TestConsoleDlg& dlg) {
-      dlg.RecorderState = RecorderIdle;
-      dlg.flyByRunning = false;
-    });
+    ExpectSkyAtStart();
+    // The next `Restart` runs a script, so it must find the console free; the long wait lets the
+    // notice expire first.
+    Run([](TestConsoleDlg& dlg) { ClearBusyStates(dlg); });
     Wait(7000);
   }
+
+  // With nothing busy the same click plays the event, so only the guards held it back.
+  Restart();
+  const std::size_t scripts = ScriptsRun();
+  Click(FirstEventId);
+  Wait(12000);
+  ASSERT_EQ(ScriptsRun(), scripts + 2) << "the date, then the place";
+  EXPECT_TRUE(RanExactly(ScriptRun(scripts),
+                         L"core.setDate(\"2026-03-07T12:05:09\",\"utc\");\rcore.setTimeRate(1);\r"))
+      << ScriptRun(scripts);
+  EXPECT_EQ(Sky().observer().name, "#1: Rome");
+  // The event lets the clock run, so the date has moved on by the wait.
+  EXPECT_NEAR(Sky().utc_seconds(), *orvenna::parse_date("2026-03-07T12:05:09", {}, false), 20);
+  EXPECT_EQ(DialogText(LocationLabelId), L"EARTH");
+  EXPECT_EQ(DialogText(InformationBoxId), L"");
+  EXPECT_EQ(dialog->CurrentObjectName, L"");
+  EXPECT_EQ(dialog->currentEventIndex, 0);
 }
 
 TEST_F(EventPlaybackTest, TheRecordingKeepsTheDateThePlaceAndTheSite) {
@@ -549,8 +582,8 @@
     Wait(2000);
   }
   EXPECT_EQ(ScriptsRun(), before) << "no core.setDate that Orvenna would refuse";
-  // With the time rate at 0 since `Restart`, the sky stays within 10 s of the start date.
-  EXPECT_NEAR(Sky().utc_seconds(), *orvenna::parse_date(StartDate, {}, false), 10);
+  // The time rate is 0 since `Restart`, so the date must not have moved either.
+  ExpectSkyAtStart();
 }
 
 }  // namespace
@@ -594,6 +627,8 @@
     machine.drives().set_free_space(drive, std::nullopt);
     Wait(16000);
     EXPECT_EQ(ScriptsRun(), before) << room.what << ": neither the date nor the place";
+    SCOPED_TRACE(room.what);
+    ExpectSkyAtStart();
     EXPECT_FALSE(dialog->scriptRunning) << room.what;
   }
 }
